Two importer tests depend too much on the machine and on everything going well. The unreadable-folder test opens just the scratch folder itself to other users, so as root under a strict umask it can fail on folders it meant to be readable. It also takes a failed fork or an interrupted wait for a child that exited with 0. The failed-copy test leaves its models folder in /dev/shm when it stops early. Both should fail for the right reason and clean up however they end, with their present checks kept.

The two tests concerned leave the shelter of the scratch folder in different ways. `UnreadableFolderFailsTheCheck` changes permissions and forks a child that may become another user. `CopyThatFailsLeavesNoPartialPackage` writes to `/dev/shm`, which the scratch folder's own cleanup does not cover. Both are written for the case where every step succeeds, and that is the weakness I want to remove.

In the permissions test, `folder_` is given owner access plus read and execute for others, and the comment says this lets the child reach `contents`. That is true only if `contents` and `pkg` are open to others as well. They are made by `writeText`, which calls `create_directories`, so their mode follows the umask. Nothing in the setup corrects that mode afterwards.

Take a run as root under umask 077. At present `folder_` ends up as 0705, but `contents` and `contents/pkg` are 0700 and belong to root. Once the child has become another user it cannot enter `contents`, so the part that is meant to be readable probably fails first and the child exits with one of the codes 96 to 99. The new setup adds read and execute for others to `folder_` and to everything below it, so `contents` and `pkg` become 0705 and `locked` is the only folder that stays shut. Under the common umask 022 those bits are already set on the folders below `folder_`, and adding them again does nothing to them.

The order matters here. The recursive walk has to run before `locked` loses its permissions, because an unprivileged owner could not walk into it afterwards. Setting `locked` to `perms::none` then also cancels whatever the walk added to that folder. The walk gives the execute bit to regular files too, which is harmless in a scratch folder and saves a case distinction. I prefer this to changing the umask around the setup, because the umask belongs to the whole process and would itself need restoring.

The second problem is how the parent reads the child's result. `fork()` returns -1 on failure, and that value goes straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that 0 is not 14, which is 10 plus `extractionFailed`. It still fails, but the message points at the importer. A `waitpid` interrupted by a signal gives the same false 0, even though the child may be about to exit with 14.

So I assert that the fork succeeded, repeat the wait while `errno` is `EINTR`, and return an empty optional when no status was obtained. With `child` equal to -1 the test now stops at the fork with a message saying so. After one interruption it waits again and reads the real 14. The two existing checks on the exit status stay as they are, just applied to a status that is known to be real.

Asserting after the fork has a consequence: an `ASSERT_` returns from the test body, and the line that gives the owner access back comes after the wait. An unprivileged run that returned early would leave `locked` shut, and removal of the scratch folder would fail on it. I therefore tie the locked state to an object whose destructor restores `owner_all` using the `std::error_code` overload, so it cannot throw. The child leaves through `_exit`, which runs no destructors, so the folder is not reopened while the check is still going on.

In the copy test, `models` is a folder in `/dev/shm` named after the scratch folder, and `fs::remove_all(models)` is the very last statement. If the second `install` throws, or `file_size` does, that statement is never reached, and a folder holding up to the 100000-byte `a.bin` may stay in shared memory. The name is also unique only where the scratch folder was created, not in `/dev/shm`.

`TemporaryDirectory` already solves both points: it makes a fresh folder with `mkdtemp` and removes it in its destructor. It takes its parent from the temporary directory setting, so I point `TMPDIR` at `/dev/shm` with `ScopedEnv` only while the object is constructed. The type cannot be copied, but returning it as a temporary from a lambda needs no copy. A separate guard that merely calls `remove_all` would be shorter, but it would keep the borrowed name. `models` becomes a subfolder that does not exist yet, so `install` still has to create it, as it does today.

The device comparison stays ahead of this, so a machine without a second file system skips before anything is created there. If `/dev/shm` cannot be written, the constructor throws with a plain message, instead of `install` failing with a `filesystem_error` that the `EXPECT_THROW` would accept as the expected one. The expectations about the empty models folder, the retry and the removed staging folder must all still hold. What remains to check by hand is a run as root under umask 077, since an ordinary run does not exercise that path.

@@ -11,14 +11,20 @@
 
 #include "ModelArchive/ZipWriter.hpp"
 #include "support/ScopedEnv.hpp"
+#include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lumavane::test {
 namespace {
@@ -78,6 +84,43 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Lets other users read and enter a folder and everything in it, whatever umask it was made under.
+void openToOthers(const fs::path& folder) {
+    const fs::perms access = fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(folder, access, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), access, fs::perm_options::add);
+}
+
+// Shuts a folder for the object's life and then gives the owner its access back, however the test
+// ends, so the scratch folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// The child's wait status, waiting again after a signal; empty when there is none to read.
+std::optional<int> waitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
 }
 
 // Staging folders go to a temporary directory of the test's own, so leftovers can be seen.
@@ -281,13 +324,14 @@
     writeText(contents / "pkg/model-series.json", "{}");
     fs::create_directories(contents / "locked/inner");
     writeText(contents / "locked/inner/model-series.json", "{}");
-    // The scratch folder is opened to other users so the child, once another user, can reach
-    // contents; only locked stays shut.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(contents / "locked", fs::perms::none);
+    // The scratch folder and all in it are opened to other users so the child, once another user,
+    // can read contents; only locked is shut again.
+    openToOthers(folder_);
+    const LockedFolder locked(contents / "locked");
     // The check runs in a child process so that, when run as root, it can drop to another user
     // without changing the test process.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Exit codes 96 to 99 tell the parent which step went wrong; 10 plus the error case tells
         // which ArchiveError was thrown.
@@ -307,12 +351,10 @@
             _exit(99);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Gives the owner its access back so the scratch folder can be removed.
-    fs::permissions(contents / "locked", fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10 + ArchiveError::extractionFailed);
+    const std::optional<int> status = waitStatus(child);
+    ASSERT_TRUE(status.has_value()) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 10 + ArchiveError::extractionFailed);
 }
 
 // The models folder on another file system: the move fails and the package is copied. A copy that
@@ -326,7 +368,14 @@
     if (::stat(folder_.c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 ||
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const fs::path models = shm / folder_.filename();
+    // A folder of the test's own over there, removed however the test ends. TMPDIR names /dev/shm
+    // only while the folder is made.
+    const TemporaryDirectory elsewhere = [&shm] {
+        const ScopedEnv tmpdir("TMPDIR", shm.string());
+        return TemporaryDirectory();
+    }();
+    // Left for install to create.
+    const fs::path models = elsewhere.path() / "Models";
     const fs::path staging = folder_ / "tmp/Lumavane-ModelImport-test";
     const fs::path package = staging / "contents/pkg";
     writeText(package / "model-series.json", "{}");
@@ -352,7 +401,6 @@
     EXPECT_TRUE(installed.parent_path().filename().string().starts_with("org.example-a-b-1-"));
     EXPECT_EQ(fs::file_size(installed.parent_path() / "a.bin"), 100000u);
     EXPECT_FALSE(fs::exists(staging));
-    fs::remove_all(models);
 }
 
 // The folder name is this, "-" and a UUID: it must fit a file system's 255 bytes however the id
